When a socket call or the Windows Sockets start fails in console-sim on Windows, the error text gives only a number, which the user has to look up. Include the system's own description after that number, so that the message explains the failure by itself.

`SystemText` builds its message from the name of the call and the number that `WSAGetLastError` returns, and `StartSockets` does the same with the `result` of `WSAStartup`. The `SimSocket` interface promises that a failure puts the call and the system's reason into `error`, but a bare number is barely a reason. With "bind" and code 10048, the present text is "bind: Windows Sockets error 10048", which says nothing about an address already in use unless the reader knows the code.

Windows has a description for these codes, and `std::system_category().message` is the standard library's way to get it. I prefer that to a table of common codes in this file, which would be incomplete and need upkeep. A direct call to the Windows formatting function would work too, but it brings buffer handling that the library already does. Both messages need the same formatting, so one small helper that takes the code serves both. It has to take the code as an argument, because `WSAStartup` hands its error back as a return value and not through `WSAGetLastError`.

The existing wording and the number stay in front, and the description follows in parentheses. On an English system, 10048 then gives roughly "bind: Windows Sockets error 10048 (Only one usage of each socket address (protocol/network address/port) is normally permitted.)". Likewise, a `result` of 10091 gives "WSAStartup: error 10091" today and the same text plus the description afterwards. Some runtimes probably leave a line break at the end of the description, so I trim trailing spaces and line breaks. If nothing remains, the number stands alone without empty parentheses.

`SystemText` should read the error code before it does anything else, because looking up the description makes system calls that could replace the thread's last error. The description depends on the system's language and the runtime, so a test should not pin its exact words. It can bind a second socket to a port already taken and check that the text starts with "bind: Windows Sockets error " and a number, and contains no line break.

@@ -9,6 +9,7 @@
 #include <ws2tcpip.h>
 
 #include <mutex>
+#include <system_error>
 
 #include "sim_socket.h"
 
@@ -19,10 +20,23 @@
 // failed receive.
 constexpr DWORD kUdpConnectionReset = IOC_IN | IOC_VENDOR | 12;
 
+// The error code, followed by the system's description in parentheses if it has one.
+std::string CodeText(int code) {
+  std::string reason = std::system_category().message(code);
+  // Some runtimes keep the line break that ends the system's text.
+  reason.erase(reason.find_last_not_of(" \r\n") + 1);
+  if (reason.empty()) {
+    return std::to_string(code);
+  }
+  return std::to_string(code) + " (" + reason + ")";
+}
+
 // Takes the calling thread's last Windows Sockets error, so it has to run before another socket
 // call replaces it.
 std::string SystemText(const char* what) {
-  return std::string(what) + ": Windows Sockets error " + std::to_string(WSAGetLastError());
+  // Read first, as looking up the description may replace the code.
+  const int code = WSAGetLastError();
+  return std::string(what) + ": Windows Sockets error " + CodeText(code);
 }
 
 SOCKET AsSocket(intptr_t handle) {
@@ -40,7 +54,7 @@
     result = WSAStartup(MAKEWORD(2, 2), &data);
   });
   if (result != 0) {
-    *error = "WSAStartup: error " + std::to_string(result);
+    *error = "WSAStartup: error " + CodeText(result);
     return false;
   }
   return true;
